The bench's window-showing figures are too high. `windowStartToShown`, `emptyWindowToShown` and the "application start to first shown window" line each also count the time spent destroying the window afterwards. These figures should cover only the time until the window is on screen. Otherwise a slower or faster teardown looks like a change in start-up time, and the comparison with the empty window is skewed.

Both benchmarks construct their window as a local of the `for (auto _ : state)` body, and the body ends right after `waitUntilShown`. The destructors run at the closing brace of that body, before the loop asks for the next iteration, so the clock is still running. In `windowStartToShown` this covers the `MainWindow` with all its controls and the `MainWindowModel`; in `emptyWindowToShown` it covers a bare `QMainWindow`. The start-up line in `main` has the same fault in another form: `first` is computed after the block that holds `form` has closed, so the teardown is already included in a figure labelled "application start to first shown window".

The error does not cancel out between the two benchmarks. A window full of child widgets probably costs more to destroy than an empty one, so the difference between the two figures mixes start-up cost with teardown cost. Suppose building and showing the real window takes 40 ms and destroying it takes 6 ms, while the empty window takes 10 ms and 1 ms. The present loops then report 46 and 11, a gap of 35, whereas the gap in time to shown is 30. With the teardown excluded they report 40 and 10. In the same way, a first window that is shown 200 ms after `start` and takes 6 ms to destroy is printed as 206.0 ms today and as 200.0 ms afterwards.

For the loops I use `state.PauseTiming()` and `state.ResumeTiming()`. The pause has to come after `waitUntilShown` but before the destructors, and the resume has to come after them, so the window needs a scope of its own inside the iteration. Holding the window in an optional and resetting it while paused would also work, but an inner block keeps the declarations as they are and leaves the destruction order alone. Resuming before the iteration ends also matters, because the library pauses the timer itself when the loop finishes and expects it to be running at that point. The two timer calls add a small cost per iteration, which should be negligible for benchmarks reported in milliseconds.

In `main` there is no benchmark state, so it is enough to take the second clock reading while `form` is still alive. I move the `std::printf` into the block together with `first`, which lets `first` stay `const` and avoids a variable declared outside only to carry the value. The message text stays the same; it is simply printed just before the first window goes away.

The results will drop by the teardown share, so they should not be compared directly with figures recorded earlier. The library also chooses its iteration count from the timed part, so a run may do somewhat more iterations. No exact time can be asserted in a test. A useful check by hand is to put a short sleep at the end of the inner block, after the pause, and confirm that the reported time does not move.

@@ -145,18 +145,26 @@
     DiskFileSystem files;
     SilentPlatform platform;
     for (auto _ : state) {
-        MainWindowModel model(files);
-        MainWindow form(model, platform);
-        form.startUp(kNoStartupFile);
-        waitUntilShown(form);
+        {
+            MainWindowModel model(files);
+            MainWindow form(model, platform);
+            form.startUp(kNoStartupFile);
+            waitUntilShown(form);
+            state.PauseTiming();  // destroying the window is no part of showing it
+        }
+        state.ResumeTiming();
     }
 }
 
 void emptyWindowToShown(benchmark::State& state) {
     for (auto _ : state) {
-        QMainWindow window;
-        window.resize(413, 213);
-        waitUntilShown(window);
+        {
+            QMainWindow window;
+            window.resize(413, 213);
+            waitUntilShown(window);
+            state.PauseTiming();  // as in windowStartToShown
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -196,11 +204,12 @@
         huewright::MainWindow form(model, platform);
         form.startUp(huewright::kNoStartupFile);
         huewright::waitUntilShown(form);
-    }
-    const std::chrono::duration<double, std::milli> first =
-        std::chrono::steady_clock::now() - start;
-    std::printf("platform %s: application start to first shown window: %.1f ms\n",
-                qPrintable(QGuiApplication::platformName()), first.count());
+        // Read the clock while the window still stands, so that its destruction is not counted.
+        const std::chrono::duration<double, std::milli> first =
+            std::chrono::steady_clock::now() - start;
+        std::printf("platform %s: application start to first shown window: %.1f ms\n",
+                    qPrintable(QGuiApplication::platformName()), first.count());
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
